When the last user of the menu hook releases it while a pop-up menu is still open, that menu keeps the skin procedure but loses the record of its own one. Open menus should go back to their own procedure, so they keep working after skinning ends.

The end of the release path unhooks, sets `s.Hook` to null and then calls `s.OldProcs.clear()`. The map holds, per window, the procedure that the skin's procedure replaced. Clearing it changes nothing on the windows themselves, so a menu that is still open keeps `SkinMenuWindowProc` while the only record of its own procedure is gone. `SkinMenuWindowProc` probably falls back to `DefWindowProcW` when it finds no entry, and that would not do the menu's own work. The situation can arise in practice: the menu loop dispatches other messages as usual while it runs, so a skinned form can close and release the hook under an open menu.

I want the last release to put the stored procedure back with `SetWindowLongPtrW` and then drop the entry. Simply keeping every entry until its window dies would also preserve forwarding, but it would leave the skin in charge of menus after its last user has gone. `std::erase_if` suits this, because each entry needs its own decision and the map is already a standard container. Unhooking still happens first, so the hook is already gone when the procedures are restored.

Two cases need care. If other code has subclassed the menu on top of the skin, writing the stored procedure would cut that code out, so I restore only when the window's current procedure is `SkinMenuWindowProc`. Otherwise the entry stays, since the skin procedure may still be called through the chain and needs its predecessor. An entry whose window no longer exists is dropped, as it is today, so that a reused handle is not mistaken for a subclassed menu. The opening comment also has to say that a window can get its procedure back before it is destroyed.

Take an open menu whose own procedure is P. Today the last release leaves the window on `SkinMenuWindowProc` with an empty map; afterwards the window is on P and its entry is gone. With a further procedure Q on top, today the entry for P is lost; afterwards the window stays on Q and the map still leads to P. A test should pin down both results by reading `GWLP_WNDPROC` after the last release, and for the second case also check that a message passed on by Q still reaches P.

@@ -2,7 +2,8 @@
  * A reference-counted hook on the first acquiring thread's window procedure calls catches each new
  * pop-up menu window. It removes the drop shadow from the window's class and subclasses the window
  * with the skin procedure. The procedure it replaced is kept per window until that window is
- * destroyed.
+ * destroyed, or until the last release gives it back to a menu that is still open. A menu that
+ * other code has subclassed on top of the skin keeps the skin procedure in its chain.
  */
 #include "uZuMenuHook.h"
 
@@ -76,7 +77,18 @@
                           reinterpret_cast<LPVOID>(static_cast<std::intptr_t>(s.SavedFade)), 0);
     if (s.Hook) UnhookWindowsHookEx(s.Hook);
     s.Hook = nullptr;
-    s.OldProcs.clear();
+    // Menus still open get their own procedure back. One that was subclassed again on top of the
+    // skin keeps its entry: the skin procedure is still in its chain and needs to know where to
+    // pass messages on. Entries of windows that are gone are dropped.
+    std::erase_if(s.OldProcs, [](const auto& entry) {
+        const auto& [hwnd, old] = entry;
+        if (!IsWindow(hwnd)) return true;
+        if (LongToWndProc(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != SkinMenuWindowProc) {
+            return false;
+        }
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, WndProcToLong(old));
+        return true;
+    });
 }
 
 bool MenuHookInstalled() {
